The random shell test runs from one seed fixed in the source, so trying other step sequences means changing and rebuilding the test. When a sequence goes wrong, nothing keeps the steps that led there, so the history has to be worked out by hand. Setting the environment variable SHELL_TEST_SEED to a number should run the test from that seed. Without it, the steps should be the same as today, and a value that is not a valid seed should fail the test. When a check fails during a sequence, the output should give the seed, the sequence number and the steps taken.

The random test constructs its generator with `QRandomGenerator rng(20261216)`, and the loop below that draws at most 30 steps for each of 1000 sequences. The literal makes a failure repeatable, which is worth keeping. It also means that the test walks the same path through the shell on every run, and the only way to explore another path is to change the number and rebuild.

The second weakness is what remains after a failure. Each step declares its own `what`, which goes out of scope when the step ends, so no list of earlier steps exists. For a window lifecycle test the history is the interesting part, because a wrong state at step 20 is usually caused by some hide or unload much earlier. Knowing the sequence and step number still leaves me replaying the generator by hand to learn what happened.

For the seed I choose an environment variable over a command line argument. The test function receives no arguments, and QtTest has its own command line parsing, which would probably reject an option it does not know. An environment variable needs no change to how the test is started and works the same from a shell or a build server. I name it SHELL_TEST_SEED and mention it in the comment at the top of the file, since that is where someone looks for how the test is driven.

When the variable is unset or empty, `sequenceSeed` returns `kUsualSeed`, which is 20261216. The generator therefore gets the same value as today and draws the same steps. I leave the order of the random draws alone and do not reseed per sequence. Reseeding would let one sequence be replayed alone, but it would also replace every sequence the test covers now, and that is a different trade.

A mistyped seed needs care. If `12x` quietly fell back to the usual seed, the person would believe that a new path had been tried. `sequenceSeed` therefore returns `std::nullopt` when `toUInt` does not accept the text, and a `QVERIFY2` fails with the permitted range, 0 to 4294967295, before any window is shown. With `SHELL_TEST_SEED=7` the present code ignores the variable and starts from 20261216, while the new code starts from 7.

For the history I keep a `QList<Step>` per sequence, where a `Step` holds the window name and what was done to it. The entry has to exist before the action runs, because an action may contain checks of its own, and a failure there must still show the step that caused it. I append the entry as soon as the name and action are drawn, and make `what` a reference to the text inside that entry. Code that assigns `what` then fills in the history without being touched. The reference stays valid for the whole step, since the list grows only at the start of a step.

Printing the history is a question of where to hook in. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so code placed after the step loop would not run. Adding the history to each check's message would mean altering many checks and remembering it in every future one. A `qScopeGuard` declared at the start of the sequence runs on any way out of the loop body, and it asks `QTest::currentTestFailed()` whether there is anything to say. A passing sequence prints nothing.

Take a check that fails in sequence 412 at step 7 with the usual seed. Today the output is whatever that check prints for itself, and the steps before it are gone. With the guard, a warning follows that begins `SHELL_TEST_SEED=20261216 sequence 412, after showing Form1:` and continues with eight lines, step 0 to step 7, each giving the action and the window. The first part can be copied straight into the environment for another run. The heading mentions Form1 because each sequence shows it before the numbered steps begin.

Two details deserve a comment. The End action applies to the whole program, yet a window name is drawn for it as for any other step, so the history prints a name after End that has no meaning. The comment on the existing literal also speaks of a fixed seed, which is no longer accurate, so I reword it to say that the same seed gives the same steps.

Checks made after all the sequences lie outside the guard, which is right because no single history explains them. Any floors on totals there were chosen with the usual seed in mind. They probably hold for other seeds too, given 1000 sequences, but that still has to be checked with a few values. The behaviours to confirm by hand are an unset variable, a valid number, and text such as `12x`, which must fail with the range message.

@@ -4,10 +4,15 @@
  * handling of an error. The shell's ended and windowCreated signals feed counters in the test
  * object, which the tests read back. Since the shell is shared by the whole process, it is reset
  * before and after each test and again before each random sequence.
+ *
+ * SHELL_TEST_SEED=<number> in the environment runs the random sequences from that seed instead of
+ * the usual one. A sequence that fails prints its seed and its steps.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 #include "app/program.h"
 #include "shell/appinfo.h"
@@ -28,6 +33,34 @@
 // window ids.
 const QStringList kWindows = {"Form1", "frmAbout", "frmcinfo", "frmshutdown"};
 
+const quint32 kUsualSeed = 20261216;
+
+// The seed of the random sequences: the one in SHELL_TEST_SEED, or the usual one without it.
+// Text that is no seed gives nothing, so that a mistyped seed cannot pass for a run of its own.
+std::optional<quint32> sequenceSeed()
+{
+    if (qEnvironmentVariableIsEmpty("SHELL_TEST_SEED")) return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SHELL_TEST_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// One random step. A window is drawn for End too, where it has no meaning.
+struct Step {
+    QString name;
+    QString what;
+};
+
+// The steps, one to a line, counted from 0 as the test counts them.
+QString describe(const QList<Step>& trace)
+{
+    QString text;
+    for (int i = 0; i < int(trace.size()); ++i)
+        text += QString("\n  step %1: %2 %3").arg(i).arg(trace[i].what, trace[i].name);
+    return text;
+}
+
 // What the shell should be doing, kept by hand alongside it.
 struct Model {
     // A window's entry in creations goes up only when a show finds it not loaded.
@@ -114,9 +147,11 @@
 {
     Shell& shell = Shell::instance();
     const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // The fixed seed gives the same steps in every run, so a failure reported by sequence and step
-    // can be repeated.
-    QRandomGenerator rng(20261216);
+    // The same seed gives the same steps in every run, so a failure reported by seed, sequence and
+    // step can be repeated.
+    const std::optional<quint32> seed = sequenceSeed();
+    QVERIFY2(seed.has_value(), "SHELL_TEST_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator rng(*seed);
     int steps = 0;
     int ends = 0;
     for (int sequence = 0; sequence < 1000; ++sequence) {
@@ -129,6 +164,14 @@
         // last seen under a name, which tells a reused window from a new one.
         QHash<QString, QPoint> placeWhenHidden;
         QHash<QString, QWidget*> identity;
+        // A failing check returns from the function at once, so the steps are printed by a guard,
+        // which runs on every way out of the sequence.
+        QList<Step> trace;
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString heading = QString("SHELL_TEST_SEED=%1 sequence %2, after showing Form1:");
+            qWarning().noquote() << heading.arg(*seed).arg(sequence) + describe(trace);
+        });
 
         shell.show(WindowId::Form1);
         model.state["Form1"] = WindowState::Shown;
@@ -140,7 +183,9 @@
         for (int i = 0; i < 30 && !model.ended; ++i, ++steps) {
             const QString name = kWindows[rng.bounded(kWindows.size())];
             const int action = rng.bounded(100);
-            QString what;
+            // Entered before the step is taken, so that a check failing within it finds it there.
+            trace.append(Step{name, QString()});
+            QString& what = trace.last().what;
             // Out of 100: 0 to 39 show, 40 to 59 hide, 60 to 74 unload, 75 to 96 close, 97 to 99
             // End. End is kept rare so that most sequences get far enough to mix the other steps.
             if (action < 40) {
